When a package carries both a flash part and an application part, the progress display climbs to 20 percent while the flash part is staged. It then stands still for the whole staging of the application part, however large that part is, so a long upgrade looks hung. A package whose flash part holds nothing for this board has the same problem, and its install step then starts from 20. Staging should report movement for both parts in proportion to their sizes, and that second kind of package should have finished staging at 50, like an application-only one. Result boxes, staging order and single-part percentages must stay as they are.

RunUpgrade gives the staging phase one range of the bar, chosen before anything is read: 0 to 20 when both parts are present, 0 to 30 for a flash part alone and 0 to 50 for an application part alone. The flash extraction receives the bytes callback and fills that range. StageAppPart receives bytes only when there is no flash part; otherwise it gets an empty ByteProgress, so it reports nothing.

The empty callback is there for a reason. Both parts would share the same 0 to 20 range, and StepProgress computes each percentage from the start and end of the current range. If the application part simply reported through bytes after the flash part had reached 20, the bar would fall back towards 0 and climb again. Silence avoids that, but the user then watches a still bar while every application entry is inflated into the staging folder, which may well be the longest part of the staging.

The case where the flash part holds nothing for this board is worse. ExtractFlashPart returns FlashPartError::Empty, the run continues with the application part alone, and the range is still the one chosen for a package with both. The application part is staged silently, and the install then takes everything from 20 to 100. According to the program's own description each replacement there is a rename, so the cheaper half of the work gets four fifths of the bar.

I want each part to own a piece of the staging range. The flash part runs from 0 to a split point, and the application part from that split point to the end of staging. The header information already carries flashSize and appSize, so the split can follow the sizes of the parts in the package. These are compressed sizes and therefore only an estimate of the work, but they are known before the first byte is read, whereas the inflated totals are known only once each part has been opened.

A fixed split, say 10 and 10, would be shorter, but it would be wrong for most packages: a small logo update next to a large application part would spend half the range in a moment. Another option is to keep one range and add up the bytes of both parts, but the totals passed to the callbacks belong to one part each, so the combined total would not be known while the first part runs. Two consecutive ranges need neither guess nor bookkeeping.

The end of staging has to depend on what will really be written, and that is known only after the flash part has been examined. So I put the three existing values into StagedEnd, and StageApp asks it with staged.flashSteps, not with the step bit from the header. If the flash part goes on to be written, the application part ends at 20, which is where the flash steps start today. If it turned out empty for this board, the application part ends at 50, and the install covers 50 to 100 as it does for an application-only package.

Take a package with a flashSize of 30,000,000 and an appSize of 10,000,000. Under the present lines the flash part moves the bar from 0 to 20, and halfway through the application part it still shows 20. With the split, the flash part ends at 20 times 30,000,000 divided by 40,000,000, which is 15. Halfway through the application part the bar shows 17, and it reaches 20 when that part is done. If the same flash part holds nothing for the board, the application part runs from 15 to 50 instead.

A lopsided package needs a bound. With a flashSize of 1,000,000 and an appSize of 60,000,000 the integer division gives 0, which would leave the flash part no range at all. Clamping the split between 1 and end - 1 leaves each part at least one percent, so here the flash part ends at 1 and the application part covers 1 to 20. The sizes kept in FwPackageInfo are 32-bit values, and a part also counts as present when only the high half of its size is set, so both can conceivably be zero. The split therefore guards the division and falls back to the lower bound. The product is computed in ULONGLONG, so large parts do not overflow it.

RunUpgrade is already long, and two ranges with a late decision between them would make its staging block harder to follow. I move the staging of each part into its own function, StageFlash and StageApp, which set their range, do the work and return 0 or the text id of the box. StagedParts carries the plan, the flashSteps flag and the application stage over to the write phase. The folder guard stays in RunUpgrade and is still constructed before either function runs, so an early return from a failed staging still removes the staging folder.

The error mapping must not move. A flash write error still gives TEXT_FAILED and other flash errors TEXT_BAD_PACKAGE, except that an empty flash part followed by an application part is logged and passes. For the application part, AppUpdateError::Package still gives TEXT_BAD_PACKAGE and any other error TEXT_FAILED. The marker is still written only after both functions have returned 0, so the rule that nothing is written before everything is checked holds as it does now.

For single-part packages the numbers are unchanged. A flash part alone gets StagedEnd(true, false), which is 30. An application part alone starts at progress.End(), which is 0 on a fresh StepProgress, and ends at 50. The flash steps still receive a progress object whose range ends at 20 or 30, so their own shares, which probably build on that end, need no adjustment.

A test should run a package with both parts and record the percentages. They should never fall, there should be values above the split and up to 20 before the first flash step, and the last value should be 100. A second test should use a flash part with nothing for the board and check that the application staging reaches 50 and that the run returns 0. It is also worth pinning down a very small flash part next to a large application part, because that is where the clamp matters.

@@ -1,5 +1,6 @@
 #include "UpgradeRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,8 +35,65 @@
 }
 
 // done bytes of total as piece done - 1 of total, so the step's share ends with the last byte.
-void BytesProgress(StepProgress& p, ULONGLONG done, ULONGLONG total) {
-    if (done > 0) p.Step(done - 1, total);
+ByteProgress Bytes(StepProgress& p) {
+    return [&p](ULONGLONG done, ULONGLONG total) {
+        if (done > 0) p.Step(done - 1, total);
+    };
+}
+
+// The percentage at which the staging ends, by the parts that will be written after it.
+int StagedEnd(bool flash, bool app) {
+    if (!flash) return 50;
+    return app ? 20 : 30;
+}
+
+// The percentage at which the flash part is staged. An application part behind it gets the rest of the
+// staging: the two share it by their sizes in the package, with at least one percent for each.
+int FlashStagedEnd(const FwPackageInfo& info, bool app) {
+    const int end = StagedEnd(true, app);
+    if (!app) return end;
+    const ULONGLONG flashSize = info.flashSize, both = flashSize + info.appSize;
+    const int split = both ? static_cast<int>(end * flashSize / both) : 0;
+    return std::clamp(split, 1, end - 1);
+}
+
+// What the staging hands to the writes.
+struct StagedParts {
+    FlashPlan plan;
+    bool flashSteps = false;  // the flash part holds something for this board
+    AppStage app;
+};
+
+// Checks and stages the flash part. 0, or the text id of the box.
+int StageFlash(const std::u16string& package, const FwPackageInfo& info, const UpgradeTarget& target,
+               StepProgress& progress, StagedParts& staged) {
+    const bool app = info.steps & FWSTEP_APP;
+    progress.Span(0, FlashStagedEnd(info, app));
+    std::string why;
+    FlashPartError e = MakeStagingFolder(UPGRADE_FLASH_STAGING)
+                           ? ExtractFlashPart(package.c_str(), info, target.board, UPGRADE_FLASH_STAGING,
+                                              staged.plan, why, Bytes(progress))
+                           : FlashPartError::Write;
+    if (e == FlashPartError::None) {
+        staged.flashSteps = true;
+        return 0;
+    }
+    Log("Flash part: " + why);
+    // Nothing in it for this board: no step and no box; the application part still runs.
+    if (e == FlashPartError::Empty && app) return 0;
+    return e == FlashPartError::Write ? TEXT_FAILED : TEXT_BAD_PACKAGE;
+}
+
+// Checks and stages the application part, from where the flash part left the progress. 0, or the text
+// id of the box.
+int StageApp(const std::u16string& package, const FwPackageInfo& info, StepProgress& progress,
+             StagedParts& staged) {
+    progress.Span(progress.End(), StagedEnd(staged.flashSteps, true));
+    std::string why;
+    AppUpdateError e = StageAppPart(package.c_str(), info, staged.app, why, Bytes(progress));
+    if (e == AppUpdateError::None) return 0;
+    Log("Application part: " + why);
+    return e == AppUpdateError::Package ? TEXT_BAD_PACKAGE : TEXT_FAILED;
 }
 
 }  // namespace
@@ -63,44 +121,23 @@
         return TEXT_FAILED;
     }
     StepProgress progress(hooks.progress);
-    progress.Span(0, flash ? (app ? 20 : 30) : 50);
-    auto bytes = [&](ULONGLONG done, ULONGLONG total) { BytesProgress(progress, done, total); };
     // Whatever happens, nothing staged outlives the run.
     struct Staging {
         ~Staging() { RemoveFolderTree(UPGRADE_STAGING); }
     } staging;
     // Every part is checked whole and staged before the marker and the first write.
-    FlashPlan plan;
-    std::string why;
-    bool flashSteps = false;
+    StagedParts staged;
     if (flash) {
-        FlashPartError e = MakeStagingFolder(UPGRADE_FLASH_STAGING)
-                               ? ExtractFlashPart(package.c_str(), info, target.board, UPGRADE_FLASH_STAGING, plan,
-                                                  why, bytes)
-                               : FlashPartError::Write;
-        if (e == FlashPartError::Empty && app) {
-            // Nothing in it for this board: no step and no box; the application part still runs.
-            Log("Flash part: " + why);
-        } else if (e != FlashPartError::None) {
-            Log("Flash part: " + why);
-            return e == FlashPartError::Write ? TEXT_FAILED : TEXT_BAD_PACKAGE;
-        } else {
-            flashSteps = true;
-        }
+        if (int box = StageFlash(package, info, target, progress, staged)) return box;
     }
-    AppStage stage;
     if (app) {
-        AppUpdateError e = StageAppPart(package.c_str(), info, stage, why, flash ? ByteProgress() : bytes);
-        if (e != AppUpdateError::None) {
-            Log("Application part: " + why);
-            return e == AppUpdateError::Package ? TEXT_BAD_PACKAGE : TEXT_FAILED;
-        }
+        if (int box = StageApp(package, info, progress, staged)) return box;
     }
     if (!WriteMarker()) return TEXT_NO_MARKER;
     int failure = 0;
-    if (flashSteps) {
+    if (staged.flashSteps) {
         std::string failed;
-        if (!OsUpdate(plan, app, progress, hooks.pmc, failed)) {
+        if (!OsUpdate(staged.plan, app, progress, hooks.pmc, failed)) {
             Log("Flash step failed: " + failed);
             failure = TEXT_FAILED;
         } else {
@@ -110,7 +147,8 @@
     }
     if (app) {
         progress.Span(progress.End(), 100);
-        if (InstallAppPart(stage, why, bytes) != AppUpdateError::None) {
+        std::string why;
+        if (InstallAppPart(staged.app, why, Bytes(progress)) != AppUpdateError::None) {
             Log("Application part: " + why);
             failure = TEXT_FAILED;
         }
